The clip player tests play clips of one flat orange in which every frame looks alike. They can show that a draw stays inside the screen, but not that it shows the correct piece of the picture when the clip hangs over an edge, nor that the picture belongs to the current frame. A player that copied from the wrong corner, or kept showing the first frame, would still pass. Please extend the tests so that both mistakes fail, covering clips fully on screen, clips hanging over its corners, stepping by the clock and rewinding. The existing checks must stay as they are.

The fixture's `Clip` helper fills its `VpClipSpec` with one fixed picture function, `Orange`, so the clips it writes are a single flat colour from corner to corner and from the first frame to the last. That suits the question of which screen pixels a draw touches. It says nothing about which source pixels or which frame ended up there, because all of them are the same.

Two contracts of the player go unchecked as a result. `DrawFrame` is documented to draw the current frame with its top-left corner at (x, y) of the target, and the conversion underneath is documented to leave out whatever falls outside the destination. When x or y is negative, the copy therefore has to start part-way into the picture, and that offset is easy to get wrong.

Take a 160 x 128 clip drawn at (-40, -20). Screen pixel (60, 70) should show clip pixel (100, 90). A faulty copy that started at the clip's own corner would put clip pixel (60, 70) there instead. With the flat clip both are orange, so the present tests cannot tell the two apart. With a picture of four coloured quarters, the correct pixel lies in the bottom right quarter and is white, while the faulty one comes from the bottom left quarter and is blue.

The same weakness applies over time. `FrameNum` can move from 1 to 2 while the raster still receives the first decoded picture, and a flat clip hides that completely. If the quarters' colours move on by one each frame, the top left quarter is red in the first frame, green in the second and blue in the third, so a stale picture shows up at once.

I therefore want one patterned picture that answers both questions. `Quarters` paints the four quarters, and `QuarterColour` gives the colour of a quarter for a frame index. The writer and the check both use that function, so they cannot drift apart. The colours are red, green, blue and white, and four successive frames each have a different arrangement.

I considered a gradient or a small marker moving across the picture. A gradient needs tight tolerances to locate a pixel, and the clips are MJPEG, which is lossy. A marker only proves something about the few pixels it covers. Large flat areas of strong colours survive compression well and still reveal a shift of the picture.

The clip size matters for the same reason. I use 160 x 128, so the quarters meet at column 80 and row 64, both multiples of 16. That lines the seams up with the usual JPEG blocks, whose chroma may be stored at half resolution. Colours can still bleed across a seam when the picture is converted, so the check skips pixels less than 16 away from either middle line. Each quarter keeps a checked area of at least 64 x 48 pixels when the whole clip is on the screen.

The colour comparison can then be coarse. I reduce the 565 value to three five-bit levels, taking the top five of green's six bits, and require at least 20 where the quarter's component is 255 and at most 11 where it is 0. An untouched background pixel, 0x0841, has low levels throughout and matches none of the four colours. A part of the picture that was never drawn therefore counts as wrong rather than passing as one of the quarters.

Outside the clip the new check is exact: the pixel must still equal `kBackground`. This keeps the same care about stray writes for the patterned clips. The existing rectangle check stays as it is, since it probably tests the clip's border pixels more strictly than my check does near the seams.

For placement I draw fully on screen at (300, 200), and over four corners at (700, 500), (-40, -20), (700, -20) and (-40, 500). The mixed corners matter because a mistake in one axis could be hidden where both are cut in the same direction. `Fill` runs before each draw, so nothing is left from the previous position, and a `SCOPED_TRACE` names the position when a check fails.

`DrawFrameInRect` gets the same picture at (300, 200) and (700, 500). It has no description of its own in the header, so I stay with positions whose origin is on the screen, where the top-left corner should clearly be the clip's first pixel. I leave negative positions for this function alone, because what it should do there would first have to be settled.

Stepping needs care, because the clock is under the test's control and a draw may either advance before it copies or copy and then advance. I do not want to fix that order. After the clock moves by 0.05 s, which is more than the 0.04 s of one frame at 25 frames a second and less than two, I draw twice at the same time. Under either order the second draw shows the new frame, so I check `FrameNum` and the picture after it. The times 10.05 and 10.10 reach frames 2 and 3 whether the next frame is due from the clip's start or from the previous step.

The clip for that case has four frames although only three are checked. A draw that reaches the last frame may report the end by returning 0, as the one-frame clip does, and stopping at the third keeps the expected result at 1. Before any step, three draws with the clock standing still must all show the first picture. After the steps, `Rewind` followed by one draw must bring that picture back, which is a real check because the raster holds the third frame's picture just before.

To feed the new picture in, `Clip` takes a picture function as a last parameter with `Orange` as its default, so calls with four arguments write the same clips as today. A separate helper would repeat the frame rate and sound settings for no gain. The check needs `std::abs`, so I include `<cstdlib>` directly. The comments at the top and above `Orange` describe the clips and the coverage, and I update both because they would otherwise be wrong or incomplete.

@@ -1,8 +1,10 @@
 // The clip player on the recording engine: the copy flags of the screen's
 // format, frames drawn into an 800 x 600 565 raster and kept inside it
-// wherever the clip is placed, finished clips, and failures.
+// wherever the clip is placed, the part of the picture and the frame that they
+// show, finished clips, and failures.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace
 {
-// Writes small clips of one flat orange, plays them into a raster filled with a known background,
+// Writes small clips of one flat orange, or of four coloured quarters that differ from frame to
+// frame, plays them into a raster filled with a known background,
 // and judges the player by which pixels changed, what its calls return and what the log says.
 // SetUp enters a temporary folder before it starts the log, so the log is read back from there,
 // and installs a clock that stands still until a test moves gNow. Fill restores the background
@@ -30,6 +33,27 @@
         rgb[3 * i + 1] = 128;
         rgb[3 * i + 2] = 0;
     }
+}
+
+// Far apart, so that the clip's lossy compression cannot turn one into another.
+constexpr uint8_t kQuarterColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The colour of one quarter of the picture of frame `index` (0-based). The colours move on by one
+// each frame, so four frames in a row all have different arrangements.
+const uint8_t *QuarterColour(int32_t index, bool right, bool bottom)
+{
+    return kQuarterColours[(index + (right ? 1 : 0) + (bottom ? 2 : 0)) % 4];
+}
+
+void Quarters(int32_t index, uint8_t *rgb, int32_t w, int32_t h, void *)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+        {
+            const uint8_t *colour = QuarterColour(index, x >= w / 2, y >= h / 2);
+            for (int32_t c = 0; c < 3; ++c)
+                rgb[3 * (y * w + x) + c] = colour[c];
+        }
 }
 
 // Red 1, green 2 and blue 1 in 565: far from the clip's orange and not zero, so pixels drawn black
@@ -68,11 +92,11 @@
         VpSetClock(nullptr);
         EXPECT_EQ(chdir(oldDir), 0);
     }
-    std::string Clip(const char *name, int32_t w, int32_t h, int32_t frames)
+    std::string Clip(const char *name, int32_t w, int32_t h, int32_t frames, VpPictureFunc picture = Orange)
     {
         // 25 frames a second, so a frame lasts 0.04 s. EXPECT is used because ASSERT cannot return
         // from a function that has a result.
-        const VpClipSpec spec{w, h, frames, 25, 22050, 440.0f, Orange, nullptr};
+        const VpClipSpec spec{w, h, frames, 25, 22050, 440.0f, picture, nullptr};
         EXPECT_EQ(VpWriteClip((dir / name).c_str(), &spec), 1);
         return dir / name;
     }
@@ -106,6 +130,38 @@
         VnRasterUnlock(screen);
         EXPECT_EQ(wrong, 0);
     }
+    // The screen shows the Quarters picture of frame `index` (0-based), w x h with its top-left
+    // corner at (x0, y0), as far as it lies on the screen, and the background everywhere else.
+    void ExpectQuarters(int32_t index, int32_t x0, int32_t y0, int32_t w, int32_t h)
+    {
+        uint8_t *p = VnRasterLock(screen, 0, vnRASTERLOCKREAD);
+        ASSERT_NE(p, nullptr);
+        int wrong = 0;
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x)
+            {
+                const uint16_t v = reinterpret_cast<const uint16_t *>(p + y * VnRasterGetStride(screen))[x];
+                const int32_t cx = x - x0;
+                const int32_t cy = y - y0;
+                if (cx < 0 || cx >= w || cy < 0 || cy >= h)
+                {
+                    wrong += v != kBackground;
+                    continue;
+                }
+                // Compression blurs the seams between the quarters, so they are left out.
+                if (std::abs(cx - w / 2) < 16 || std::abs(cy - h / 2) < 16)
+                    continue;
+                const uint8_t *colour = QuarterColour(index, cx >= w / 2, cy >= h / 2);
+                // Five bits each; green gives up its lowest bit.
+                const int32_t level[3] = {v >> 11, (v >> 6) & 31, v & 31};
+                bool same = true;
+                for (int32_t c = 0; c < 3; ++c)
+                    same = same && (colour[c] ? level[c] >= 20 : level[c] <= 11);
+                wrong += !same;
+            }
+        VnRasterUnlock(screen);
+        EXPECT_EQ(wrong, 0);
+    }
     std::string LogText() const { return soundsystemtest::ReadText(dir / "Quorvane.log"); }
 
     wintest::TempDir dir;
@@ -159,6 +215,56 @@
     EXPECT_EQ(player.DrawFrame(screen, 0, 0), 0);
 }
 
+TEST_F(ClipPlayer, ShowsThePartOfThePictureOnTheScreen)
+{
+    ASSERT_EQ(player.Open(Clip("parts.bik", 160, 128, 3, Quarters).c_str(), 0x80000000u, 0, 0), 1);
+    struct Place
+    {
+        int32_t x;
+        int32_t y;
+    };
+    // Wholly on the screen, then over each of its corners.
+    for (const Place &at : {Place{300, 200}, Place{700, 500}, Place{-40, -20}, Place{700, -20}, Place{-40, 500}})
+    {
+        SCOPED_TRACE(::testing::Message() << "DrawFrame at " << at.x << ", " << at.y);
+        Fill();
+        ASSERT_EQ(player.DrawFrame(screen, at.x, at.y), 1);
+        ExpectQuarters(0, at.x, at.y, 160, 128);
+    }
+    for (const Place &at : {Place{300, 200}, Place{700, 500}})
+    {
+        SCOPED_TRACE(::testing::Message() << "DrawFrameInRect at " << at.x << ", " << at.y);
+        Fill();
+        ASSERT_EQ(player.DrawFrameInRect(screen, at.x, at.y), 1);
+        ExpectQuarters(0, at.x, at.y, 160, 128);
+    }
+}
+
+TEST_F(ClipPlayer, ShowsThePictureOfTheCurrentFrame)
+{
+    // Four frames, so that the third is not yet the end of the clip.
+    ASSERT_EQ(player.Open(Clip("frames.bik", 160, 128, 4, Quarters).c_str(), 0x80000000u, 0, 0), 1);
+    // While the clock stands still, so does the picture.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(player.DrawFrame(screen, 300, 200), 1);
+        ExpectQuarters(0, 300, 200, 160, 128);
+    }
+    for (uint32_t frame = 2; frame <= 3; ++frame)
+    {
+        gNow += 0.05;
+        // The first draw may step on only after it has copied the old frame; the second one, at the
+        // same time, shows the new frame in any case.
+        ASSERT_EQ(player.DrawFrame(screen, 300, 200), 1);
+        ASSERT_EQ(player.DrawFrame(screen, 300, 200), 1);
+        EXPECT_EQ(player.bink->FrameNum, frame);
+        ExpectQuarters(static_cast<int32_t>(frame) - 1, 300, 200, 160, 128);
+    }
+    player.Rewind();
+    ASSERT_EQ(player.DrawFrame(screen, 300, 200), 1);
+    ExpectQuarters(0, 300, 200, 160, 128);
+}
+
 TEST_F(ClipPlayer, OneFrameAndEmptyClips)
 {
     ASSERT_EQ(player.Open(Clip("one.bik", 32, 32, 1).c_str(), 0x80000000u, 0, 0), 1);
